When a challenge play's chain ends because the requested next stage cannot be loaded, the challenge file is saved with the number of that next stage, although it was never entered. The progress in memory goes back to the stage just played only after the save, so the file and the memory disagree. The saved challenge progress should name the stage that was actually played.

In the PLAYTYPE_CHALLENGE case, `NextSceneAfterClear` writes `m_nNextStage` into `pProg->m_nStage` and then calls `LoadNextStage`. If that returns 0, the case goes on to record the world's result and calls `SaveChallenge`. The line that puts `nSavedStage` back into `m_nStage` stands after the save. The number in memory ends up right, but the number written to the file does not. The free and story cases do the same temporary assignment, but they restore the number directly after the failed attempt.

Take a progress with `m_bChain` set, `m_nStage` at 2 and `m_nNextStage` at 3, where no file for stage 3 is found. Today `m_nStage` becomes 3, the load fails, `SaveChallenge` runs with 3, and only then does the value return to 2. With the change `m_nStage` is 2 when `SaveChallenge` runs, and it is still 2 when the stage selection follows. If stage 3 does load, `m_nStage` is 3 and the function returns SCENE_PLAY, both today and afterwards.

Moving the restore above the save would cure this one case. However, the cause is that three cases each have to remember to undo an assignment that belongs to the load attempt, and one of them does it too late. I prefer to let `LoadNextStage` own the number: it sets `m_nStage` before calling `LoadStage` and puts the old value back when `LoadStage` fails. `nSavedStage` and its three restores then have no purpose, and code that runs after a failed attempt sees the played stage's number whatever order it works in. I keep the assignment ahead of `LoadStage` rather than after it, because the loader probably may read the progress while it works, and today it finds the new number there.

There are two ways to fail. When `GetNextStageName` finds nothing, the function returns before it touches `m_nStage`, so there is nothing to undo. When a file is found but `LoadStage` rejects it, the old number is restored before returning 0. `LoadNextStage` can use the progress pointer without a new check, since its caller has already returned SCENE_TITLE for a missing progress. The conditions on `m_bChain` and `m_nNextStage` stay in the cases, so a clear that asks for no next stage still makes no attempt and leaves the number alone. The free case still ends at SCENE_TITLE, and a story clear still goes on to mark its stage flag.

A test should run a chained challenge clear whose next stage has no file, read the challenge file back with `LoadChallenge` into a separate `cProgress`, and expect the played stage's number there as well as in memory. A second case with a damaged next stage file would cover the restore after `LoadStage`, and a successful chain should still leave the next number in `m_nStage`. Challenge files already saved with the wrong number are not repaired on reading; the next successful challenge save overwrites them.

@@ -59,12 +59,20 @@
     return r;
 }
 
-// Loads a chained next stage; 1 when loaded.
+// Loads a chained next stage; 1 when loaded. The progress holds the next
+// stage's number while it loads and keeps it only when that succeeds: after
+// a failure it holds the number of the stage just played, as before.
 int LoadNextStage(cPlayScene& s, int n) {
     std::string strName;
     if (!GetNextStageName(s, strName, n)) return 0;
     cPlayContext& ctx = PlayCtx();
-    if (!LoadStage(strName.c_str(), 1, ctx.lpPlayStage, ctx.lpCharaDef)) return 0;
+    cProgress* pProg = ctx.lpProgress;
+    const int32_t nPlayedStage = pProg->m_nStage;
+    pProg->m_nStage = n;
+    if (!LoadStage(strName.c_str(), 1, ctx.lpPlayStage, ctx.lpCharaDef)) {
+        pProg->m_nStage = nPlayedStage;
+        return 0;
+    }
     recReplayA.Clear();
     recReplayB.Clear();
     return 1;
@@ -187,14 +195,10 @@
                                   pProg->m_nBgm);
         }
     }
-    const int nSavedStage = pProg->m_nStage;
     const cGameState& game = GetGameState();
     switch (game.m_nPlayType) {
     case PLAYTYPE_CHALLENGE: {
-        if (pProg->m_bChain && m_nNextStage) {
-            pProg->m_nStage = m_nNextStage;
-            if (LoadNextStage(*this, m_nNextStage)) return SCENE_PLAY;
-        }
+        if (pProg->m_bChain && m_nNextStage && LoadNextStage(*this, m_nNextStage)) return SCENE_PLAY;
         // World w (counted from 1) keeps its best in entry w - 1; the total
         // of the worlds' bests grows by what the play gained over the best.
         if (pProg->m_vWorldResult.IsValid(pProg->m_nWorld - 1)) {
@@ -209,7 +213,6 @@
         if (pProg->m_nWorld >= pProg->m_nWorldReached)
             pProg->m_nWorldReached = std::min(pProg->m_nWorld + 1, pSys ? pSys->m_nWorldCount : pProg->m_nWorld + 1);
         if (!pProg->SaveChallenge()) ErrorBox("%s", SaveFailureText(aPath[PATH_CHALLENGE_FILE]).c_str());
-        pProg->m_nStage = nSavedStage;
         return SCENE_STAGESELECT;
     }
     case PLAYTYPE_FREE:
@@ -217,22 +220,14 @@
             pProg->m_bNextStart = 0;
             return SCENE_PLAY;
         }
-        if (m_nNextStage) {
-            pProg->m_nStage = m_nNextStage;
-            if (LoadNextStage(*this, m_nNextStage)) return SCENE_PLAY;
-        }
-        pProg->m_nStage = nSavedStage;
+        if (m_nNextStage && LoadNextStage(*this, m_nNextStage)) return SCENE_PLAY;
         return SCENE_TITLE;
     case PLAYTYPE_REPLAY:
         pProg->RestoreCheckpoint(1);
         return SCENE_PLAY;
     case PLAYTYPE_NEWGAME:
     case PLAYTYPE_CONTINUE: {
-        if (pProg->m_bChain && m_nNextStage) {
-            pProg->m_nStage = m_nNextStage;
-            if (LoadNextStage(*this, m_nNextStage)) return SCENE_PLAY;
-        }
-        pProg->m_nStage = nSavedStage;
+        if (pProg->m_bChain && m_nNextStage && LoadNextStage(*this, m_nNextStage)) return SCENE_PLAY;
         // A save read from a file keeps its stage-flag list as stored, which
         // an old or hand-made file may hold short: the clear of a stage past
         // its end grows the list to the usual 1000 flags rather than being
